Some tests of the capture helpers repeat by hand work that could be stated once. Tests that call an append function directly declare bare node lists, and those that make nodes delete them in a loop at the end, so a failed assertion midway leaks nodes and triggers a second, misleading live-handle failure. The directory and save failure cases share one test, repeat the same checks, and must reset the cache base directory between them. Node cleanup should happen however a test ends, and the two failure cases should be independent, with every present check kept.

The tests that call AppendMipiTransferNodes or AppendDramTransferNodes directly each declare a plain TransferNodes. That struct is only three vectors and has no destructor that releases anything, so the handles in it are the test's responsibility. Two of the tests that use it end with loops over OzyDeleteNode, and the comment at the top of the file describes this as the rule for such tests.

The trouble is where those loops stand. SixteenBitStorageRoundsDown has two ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test body at once. If the second append, the one without 16-bit storage, returns anything but SUCCESS, the test leaves with one live node in nodes and never reaches the loops. TearDown then compares live handles and reports a leak as well. A person reading that output sees two failures, and the second one is about the test's own cleanup and not about the helpers.

The file already uses a type that owns nodes. Pipeline is the test pipeline builder, its nodes member is a TransferNodes, and its destructor deletes every handle that it still holds. It also reports a delete call that fails, whereas the loops ignore the result of OzyDeleteNode. So the direct tests can declare a Pipeline and pass the address of its nodes member to the append function, without calling any of its build functions.

I considered a small struct derived from TransferNodes with a deleting destructor, or a free function that deletes a list. The function would still have to be called at the end, so it would keep the early-return problem. The struct would work, but it would be a second owner of the same handles beside Pipeline. Using the existing type adds no concept to the file and gives the direct tests the same release path as the tests that build everything.

In SixteenBitStorageRoundsDown the two lists become two pipelines, which I call stored and plain. The input is one padded stream, 100 components wide at 10 bits. A row has 1000 bits, so the node with 16-bit storage has an extent of 62, while the entry's stride is 128 because 125 bytes round up to the next multiple of 64. The plain node keeps an extent of 100, with code 3 and packed 1. The present lines expect these values and the new ones expect the same; only the owner of the nodes differs.

If the second append fails under the present lines, one node stays alive, and the live-handle comparison is off by one. Under the new lines stored goes out of scope when ASSERT_EQ returns, its destructor deletes that node, and the assertion is the one failure left to read. Both pipelines are local to the test body, so they are gone before TearDown runs.

NodeFailureKeepsEarlierNodes needs a look at the failpoint. The setting is OzyCreateTransferNode:4:2, which fails the second creation with error 4. The pipeline is declared after the ScopedFailpoints object and is therefore destroyed while the failpoint is still set. That is harmless, because the failpoint names the create function and the destructor calls delete functions. The three size checks still expect exactly one entry per list, and the comment that says the test deletes the node has to name the pipeline instead.

UnsupportedBitsRefusedBeforeAnyNode makes no nodes when the code is right, so it has no loop today. If the width check ever regressed and let a node through, though, the test would leak it. I move it to a Pipeline too, so that the rule in the top comment holds for each direct test. The expectation that the node list is empty stays, as does the one that OzyCreateTransferNode is not called.

The other repetition is in DirectoryAndSaveFailures. It holds two blocks that each capture the log, build TwoStreams, compare the error, require both graph and compiled to be non-null, and compare the single log message. The blocks differ in three things: how the failure is provoked, which error is expected, and what the message says. Between them the test sets TEST_UNDECLARED_OUTPUTS_DIR back to the temporary directory, because the first block had pointed it at a regular file.

I put the common part in a member function of the fixture, ExpectFailureAfterCompiling, which takes the error and the message. The name says why the two non-null checks belong there: both failures happen after the graph was compiled, so both objects are handed back although the build fails. Its local Pipeline releases them when the function returns, and the live-handle check in TearDown keeps guarding that.

An EXPECT inside a shared function reports the function's line and not the caller's. If one test called it twice, a failure would not say which case broke. I therefore make two tests, DirectoryFailure and SaveFailure, each with one call, so the test name identifies the case and no SCOPED_TRACE is needed. The split also makes the middle setenv unnecessary, because each test starts from the fixture's own environment. The cost is that the name DirectoryAndSaveFailures disappears; whether a test filter somewhere names it still has to be checked, though I think that unlikely.

For the directory case, take a temporary directory at /tmp/t. The test writes the file /tmp/t/blocker and makes it the base directory. The expected result is FILE_SYSTEM_ERROR with the message "Could not make directory /tmp/t/blocker/capturerx0dt43w64h4b10dt18w64h2b8", both today and afterwards. I keep the blocker path in a local constant, since it is needed for the file, for the variable and for the message.

For the save case the failpoint OzySaveCompiledGraph:8 must be active during the whole build. The ScopedFailpoints object stays in the test body, so it outlives the call to the shared function, including the release of the pipeline inside it. The expected error is OVERFLOW and the message ends with the path from GraphPath, as now. This test depends on a cache miss, which a fresh temporary directory gives it without relying on what an earlier block did.

I leave the cache key written out in each of the two messages. It is the expected output, and a literal is easier to compare with a failing log line than something computed. No new behaviour of the helpers needs pinning down here, since these are the tests themselves. What matters is that each comparison of an error, extent, stride, list size or message survives with its value, and that the top comment describes the new ownership.

@@ -3,9 +3,9 @@
  * and lists, the compiled-graph cache, and FinalizeBuffers. OzyHelperTest points the cache base
  * directory at a fresh temporary directory through the environment variable. Its TearDown checks
  * that the simulator holds no more live handles than before the test. Most tests build through
- * Pipeline::BuildWithHelpers; tests that call an append function directly delete their nodes
- * themselves. Runtime calls are observed with ScopedPrismTrace, failures are injected with
- * ScopedFailpoints, and log lines are read with ScopedLogCapture.
+ * Pipeline::BuildWithHelpers; tests that call an append function directly fill the lists of a
+ * Pipeline, which deletes the nodes. Runtime calls are observed with ScopedPrismTrace, failures
+ * are injected with ScopedFailpoints, and log lines are read with ScopedLogCapture.
  */
 #include "system/capture/capture_ozy_helper.h"
 
@@ -87,6 +87,18 @@
   // <dir>/capturerx0dt43w640h480b10/graph.
   std::string GraphPath(const std::string& key) const {
     return dir_.path() + "/capture" + key + "/graph";
+  }
+
+  // Builds TwoStreams and expects the build to fail with `error` and to log only `message`. The
+  // failing step comes after the compilation, so the graph and compiled graph are still handed
+  // back; the Pipeline releases them before TearDown counts the handles.
+  void ExpectFailureAfterCompiling(CaptureError error, const std::string& message) {
+    ScopedLogCapture log;
+    Pipeline p;
+    EXPECT_EQ(p.BuildWithHelpers(TwoStreams()), error);
+    EXPECT_NE(p.graph, nullptr);
+    EXPECT_NE(p.compiled, nullptr);
+    EXPECT_THAT(log.Messages(), ElementsAre(message));
   }
 
   TempDir dir_;
@@ -253,21 +265,19 @@
   // One padded stream, 100 components wide at 10 bits, has 1000 bits per row, or 62 whole 16-bit
   // units.
   config.stream_configs = {{CSI2_RAW10, 100, 2, 10, true}};
-  TransferNodes nodes;
-  ASSERT_EQ(AppendDramTransferNodes(config, &nodes, true), CaptureError::SUCCESS);
-  EXPECT_EQ(InfoOf(nodes.nodes[0]).dimensions[0].extent, 62u);  // 1000 >> 4
+  Pipeline stored;
+  ASSERT_EQ(AppendDramTransferNodes(config, &stored.nodes, true), CaptureError::SUCCESS);
+  EXPECT_EQ(InfoOf(stored.nodes.nodes[0]).dimensions[0].extent, 62u);  // 1000 >> 4
   // The entry's stride comes from the padded original stream, not from the 62-unit copy.
-  EXPECT_EQ(nodes.finalize_infos[0].second.row_stride_bytes, 128u);
-  TransferNodes plain;
+  EXPECT_EQ(stored.nodes.finalize_infos[0].second.row_stride_bytes, 128u);
+  Pipeline plain;
   // Without 16-bit storage, the DRAM record keeps the stream's width and its 10-bit code and
   // packing.
-  ASSERT_EQ(AppendDramTransferNodes(config, &plain, false), CaptureError::SUCCESS);
-  OzyCreateTransferNodeInfo info = InfoOf(plain.nodes[0]);
+  ASSERT_EQ(AppendDramTransferNodes(config, &plain.nodes, false), CaptureError::SUCCESS);
+  OzyCreateTransferNodeInfo info = InfoOf(plain.nodes.nodes[0]);
   EXPECT_EQ(info.dimensions[0].extent, 100u);
   EXPECT_EQ(info.component_code, 3);
   EXPECT_EQ(info.component_packed, 1);
-  for (OzyNode* n : nodes.nodes) OzyDeleteNode(n);
-  for (OzyNode* n : plain.nodes) OzyDeleteNode(n);
 }
 
 // Catches an unsupported width reaching the runtime or aborting.
@@ -278,10 +288,10 @@
   config.stream_configs = {{CSI2_RAW10, 8, 8, 10, false}, {CSI2_RAW12, 8, 8, 12, false}};
   ScopedLogCapture log;
   ScopedPrismTrace trace;
-  TransferNodes nodes;
-  EXPECT_EQ(AppendMipiTransferNodes(config, &nodes), CaptureError::INVALID_CONFIG);
-  EXPECT_EQ(AppendDramTransferNodes(config, &nodes, true), CaptureError::INVALID_CONFIG);
-  EXPECT_TRUE(nodes.nodes.empty());
+  Pipeline p;
+  EXPECT_EQ(AppendMipiTransferNodes(config, &p.nodes), CaptureError::INVALID_CONFIG);
+  EXPECT_EQ(AppendDramTransferNodes(config, &p.nodes, true), CaptureError::INVALID_CONFIG);
+  EXPECT_TRUE(p.nodes.nodes.empty());
   EXPECT_TRUE(trace.Calls("OzyCreateTransferNode").empty());
   // The test expects the width check to log once per append call.
   EXPECT_EQ(log.Count("bits_per_component could only be 8, 10 or 16."), 2);
@@ -291,13 +301,12 @@
 TEST_F(OzyHelperTest, NodeFailureKeepsEarlierNodes) {
   // The failpoint lets the first node be made and fails the second; the test expects NO_MEM.
   ScopedFailpoints fail("OzyCreateTransferNode:4:2");
-  TransferNodes nodes;
-  EXPECT_EQ(AppendMipiTransferNodes(TwoStreams(), &nodes), CaptureError::NO_MEM);
-  // The one node made stays recorded in all three lists, and the test deletes it.
-  EXPECT_EQ(nodes.nodes.size(), 1u);
-  EXPECT_EQ(nodes.names.size(), 1u);
-  EXPECT_EQ(nodes.finalize_infos.size(), 1u);
-  for (OzyNode* n : nodes.nodes) OzyDeleteNode(n);
+  Pipeline p;
+  EXPECT_EQ(AppendMipiTransferNodes(TwoStreams(), &p.nodes), CaptureError::NO_MEM);
+  // The one node made stays recorded in all three lists, and the pipeline deletes it.
+  EXPECT_EQ(p.nodes.nodes.size(), 1u);
+  EXPECT_EQ(p.nodes.names.size(), 1u);
+  EXPECT_EQ(p.nodes.finalize_infos.size(), 1u);
 }
 
 // Catches a wrong cache key, a cache that is not used, or a compile on a hit.
@@ -373,38 +382,27 @@
 }
 
 // Catches a directory failure that is not reported, or handles that are
-// lost on the failure paths.
-TEST_F(OzyHelperTest, DirectoryAndSaveFailures) {
-  CaptureConfig config = TwoStreams();
+// lost on its failure path.
+TEST_F(OzyHelperTest, DirectoryFailure) {
   // A regular file where the cache directory's parent should be.
-  std::ofstream(dir_.path() + "/blocker") << "x";
+  const std::string blocker = dir_.path() + "/blocker";
+  std::ofstream(blocker) << "x";
   // The base directory is now the regular file itself, so the cache directory cannot be created
   // below it.
-  setenv("TEST_UNDECLARED_OUTPUTS_DIR", (dir_.path() + "/blocker").c_str(), 1);
-  {
-    ScopedLogCapture log;
-    Pipeline p;
-    EXPECT_EQ(p.BuildWithHelpers(config), CaptureError::FILE_SYSTEM_ERROR);
-    // The graph and compiled graph were made before the directory step and are still handed back,
-    // so they must be released.
-    EXPECT_NE(p.graph, nullptr);
-    EXPECT_NE(p.compiled, nullptr);
-    EXPECT_THAT(log.Messages(), ElementsAre("Could not make directory " + dir_.path() +
-                                            "/blocker/capturerx0dt43w64h4b10dt18w64h2b8"));
-  }
-  setenv("TEST_UNDECLARED_OUTPUTS_DIR", dir_.path().c_str(), 1);
-  {
-    // The failpoint fails the save; the test expects the mapped error OVERFLOW, with both objects
-    // still returned.
-    ScopedFailpoints fail("OzySaveCompiledGraph:8");
-    ScopedLogCapture log;
-    Pipeline p;
-    EXPECT_EQ(p.BuildWithHelpers(config), CaptureError::OVERFLOW);
-    EXPECT_NE(p.graph, nullptr);
-    EXPECT_NE(p.compiled, nullptr);
-    EXPECT_THAT(log.Messages(), ElementsAre("Could not save compiled graph to " +
-                                            GraphPath("rx0dt43w64h4b10dt18w64h2b8")));
-  }
+  setenv("TEST_UNDECLARED_OUTPUTS_DIR", blocker.c_str(), 1);
+  ExpectFailureAfterCompiling(
+      CaptureError::FILE_SYSTEM_ERROR,
+      "Could not make directory " + blocker + "/capturerx0dt43w64h4b10dt18w64h2b8");
+}
+
+// Catches a save failure that is not translated, or handles that are lost
+// on its failure path.
+TEST_F(OzyHelperTest, SaveFailure) {
+  // The failpoint fails the save; the test expects the mapped error OVERFLOW.
+  ScopedFailpoints fail("OzySaveCompiledGraph:8");
+  ExpectFailureAfterCompiling(
+      CaptureError::OVERFLOW,
+      "Could not save compiled graph to " + GraphPath("rx0dt43w64h4b10dt18w64h2b8"));
 }
 
 // Catches an empty variable being used as the base directory. The directory
